Serialising the archive in `bytes()` depends on several separate steps agreeing with each other. The directory is measured by one function and written by another, file contents are matched to their offsets by a running index, and the choice between packed and stored data is made more than once. If one step drifts, the archive gets wrong offsets with no error. Rework serialisation so that recorded sizes and offsets come from what was actually written. Compressed copies should no longer all be held beside the output. The bytes produced must stay identical, including the empty result when compression fails.

I start from what `bytes()` does now. It calls `collect` to walk the tree and compress the packed files, then `directory_size` to walk it again and predict the directory's length. From that it computes a vector of offsets, and then `write_node` walks the tree a third time to emit the entries. A last loop appends the data.

These steps are tied together only by convention. `directory_size` must count exactly what `write_node` emits, and its comment says so. `write_node` finds its `Content` and its offset through `next_content`, so it must meet files in the order in which `collect` listed them. The offset loop and the data loop must both pick the same form for each file.

None of these agreements is checked. If someone adds a field to a file entry and forgets the `12` in `directory_size`, every content offset is too small, and so is the directory end in the header. The function still returns a plausible archive, and the mistake only shows when something reads it. That is the weakness I want to remove, because this format logic is the part most likely to be touched again.

There is also a memory cost. `collect` keeps the compressed form of each packed file in `contents` until the archive is complete, so at the end those bytes exist twice, once there and once in `out`. The manifest code asks for packing only below a size limit, so the cost is probably modest today, but nothing in `bytes()` itself depends on that limit.

The sizes are predicted only because the directory comes before the data and has to name offsets into it. The output is a vector in memory, though, so nothing forces me to know a value before I pass its position. I can write zero into the field, remember where the field lies, and fill it in once the value is a fact. The directory end is then simply `out.size()` after the directory is written, and a content's offset is `out.size()` just before its data is appended.

I considered a smaller step: flattening the tree into one list of entries and computing sizes and offsets from that list. It would get rid of the shared index, but a size function would still have to mirror the writer, and the compressed data would still have to exist before the directory could be written. Filling the fields in afterwards removes both problems, and it needs only one small helper, `set32`, which overwrites four bytes in the same low-byte-first order that `put32` produces.

The walk in `write_node` now records a `PendingFile` for each file: the node and the position of its packed size field. The offset field follows directly, four bytes later, so one position serves for both. `write_content` then takes one such record, appends the data and completes the entry. The choice between packed and stored data, as far as it affects the result, is made in that single function, and the index and the offsets vector are no longer needed.

The name field gets the same treatment. Its padding rule exists twice at present, once in `name_field_size` and once inside `write_node`. With no size to predict, only the writing version is needed, so `put_name` becomes the one place that knows about the length byte and the pad. Compression changes in a similar way: `append_deflated` writes straight to the end of `out` and trims to the real length, which avoids a temporary buffer for each file.

A single stored file "/ab" with content "xyz" makes a good example. Under the present lines the root counts 2 + 2 = 4 bytes and the file 2 + 4 + 12 = 18, because the name field of 3 bytes is padded to 4. `directory_end` is therefore 12 + 22 = 34, and the offset is 34. Under the new lines the file entry starts at byte 16, its packed size field lies at 26 and its offset field at 30. The directory ends when `out.size()` is 34, and that value goes into the header at position 8. `write_content` sees a start of 34, writes it at position 30 and leaves the packed size at zero. Both versions give the same 37 bytes.

With a packed file "/c" added after it, the second entry takes another 2 + 2 + 12 = 16 bytes, so the directory ends at 50 in both versions. "xyz" lies at 50 and the zlib stream at 53. At present the 53 comes from adding `c.node->content.size()` to a running total. Afterwards it is the length of `out` at the moment the stream begins, and the packed size is the growth of `out` during compression. The compression level stays 9, so the stream is the same too.

Some edge cases need care. An empty stored file appends nothing, so its offset equals that of whatever comes next, or the archive's end, as now. Its packed size of zero still means "stored", since a zlib stream is never empty. If `compress2` fails, `out` already holds a header and a directory, so `bytes()` must return an empty vector explicitly instead of the partial output. A writer with no files still gets a header and a root entry, 16 bytes in all.

The present code reserves exactly the final size, and I do not want to give that up for repeated copying of a large buffer. Once the directory is written, I can add up an upper limit: the plain size for a stored file and `compressBound` for a packed one. Appending then never reallocates, because `append_deflated` grows the buffer by at most that bound before trimming it. This sum does look at `packed` again, but a mistake there could only cost a reallocation, not a wrong offset. The returned vector may carry some spare capacity, which does not affect its contents.

The records point into the writer's tree, as `Content` does today, and they live only within one call of the const `bytes()`, so the existing comment on that pointer still holds. The opening comment of the source does not, because it describes the listing order and the shared index, so it has to be rewritten together with the code. The signatures of `bytes()` and `add_file` stay as they are, so the manifest code needs no change.

The existing tests already compare the output for "/ab" with expected bytes, and they parse an archive that mixes padded names, a folder, packed files and an empty file. Those are the right checks for a rewrite that must not alter a byte. If I were to sharpen them, I would pin an exact directory for a packed file followed by a stored one, since the second offset then depends on the real compressed length. Calling `bytes()` twice on the same writer should also give equal results.

@@ -1,10 +1,10 @@
 /*
  * Collects files into a tree of named nodes and serialises it on request into one archive. Adding
  * a file checks its path, creates the folders it needs and keeps a copy of the content.
- * Serialising first walks the tree to compress and list the contents, then measures the directory
- * to work out where each content will lie, and finally writes header, directory and data. The
- * listing and the directory writer must visit files in the same order, because a shared index is
- * all that ties a file to its offset.
+ * Serialising writes the header, then walks the tree once to write the directory, leaving zero in
+ * the fields that depend on the data and noting where they lie. It then appends the contents one
+ * by one and fills in the fields of each file from where its data really went, so no size or
+ * offset has to be predicted.
  */
 #include "tools/assets/gfx/archive_writer.h"
 
@@ -31,22 +31,36 @@
     put16(out, v >> 16);
 }
 
+// Fills in a field that put32 wrote earlier, in the same byte order. at is the position of its
+// first byte.
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
 // The name's length byte and bytes, plus the pad that keeps every node an even length.
-std::size_t name_field_size(const std::string& name) {
+void put_name(std::vector<std::uint8_t>& out, const std::string& name) {
+    out.push_back(static_cast<std::uint8_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
     // "a.png" takes 1 + 5 = 6 bytes and needs no pad; "ab.png" takes 7 and is padded to 8.
-    const std::size_t size = 1 + name.size();
-    return size + (size % 2);
-}
-
-bool deflate_bytes(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
-    // compressBound gives the worst case, so the buffer cannot be too small; compress2 then sets
+    if ((1 + name.size()) % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
+// Adds the zlib stream of in to the end of out. After a failure the tail of out is meaningless.
+bool append_deflated(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+    const std::size_t start = out.size();
+    // compressBound gives the worst case, so the room cannot be too small; compress2 then sets
     // length to the real size and the second resize trims to it.
     uLongf length = compressBound(static_cast<uLong>(in.size()));
-    out.resize(length);
-    if (compress2(out.data(), &length, in.data(), static_cast<uLong>(in.size()), 9) != Z_OK) {
+    out.resize(start + length);
+    if (compress2(out.data() + start, &length, in.data(), static_cast<uLong>(in.size()), 9) !=
+        Z_OK) {
         return false;
     }
-    out.resize(length);
+    out.resize(start + length);
     return true;
 }
 
@@ -75,67 +89,51 @@
 
 using Node = ArchiveWriter::Node;
 
-// Must count exactly what write_node emits, since the content offsets rest on it. A root holding
-// just "a.png" takes 2 + 2 for itself and 2 + 6 + 12 for the file, 24 bytes in all; the 12 are
-// three 32-bit fields.
-std::size_t directory_size(const Node& node) {
-    std::size_t size = 2 + name_field_size(node.name);
-    if (!node.folder) {
-        return size + 12;
-    }
-    for (const auto& c : node.children) {
-        size += directory_size(*c);
-    }
-    return size;
-}
-
-// The contents in the order the directory lists them, each with its packed form if any.
-struct Content {
+// A file whose directory entry is written but whose content is not appended yet.
+struct PendingFile {
     // Points into the writer's tree, so it is valid only while the tree is unchanged; bytes() uses
     // it within one call.
     const Node* node;
-    std::vector<std::uint8_t> packed;
+    // Position in the archive of the entry's packed size field. The offset field is the four bytes
+    // right after it.
+    std::size_t packed_size_at;
 };
 
-bool collect(const Node& node, std::vector<Content>& contents) {
+// Appends the content of one file and completes its directory entry. False when a packed file
+// could not be compressed.
+bool write_content(const PendingFile& file, std::vector<std::uint8_t>& out) {
+    const Node& node = *file.node;
+    const std::size_t start = out.size();
+    if (node.packed) {
+        if (!append_deflated(node.content, out)) {
+            return false;
+        }
+        set32(out, file.packed_size_at, static_cast<std::uint32_t>(out.size() - start));
+    } else {
+        // The packed size stays zero here; a zlib stream is never empty, so the two cases stay
+        // apart.
+        out.insert(out.end(), node.content.begin(), node.content.end());
+    }
+    set32(out, file.packed_size_at + 4, static_cast<std::uint32_t>(start));
+    return true;
+}
+
+// Writes the entries of node and everything below it, and adds each file to pending in the order
+// the directory lists them.
+void write_node(const Node& node, std::vector<PendingFile>& pending,
+                std::vector<std::uint8_t>& out) {
+    put16(out, node.folder ? static_cast<std::uint32_t>(node.children.size()) : FILE_NODE);
+    put_name(out, node.name);
     if (!node.folder) {
-        Content c{&node, {}};
-        if (node.packed && !deflate_bytes(node.content, c.packed)) {
-            return false;
-        }
-        contents.push_back(std::move(c));
-        return true;
+        put32(out, static_cast<std::uint32_t>(node.content.size()));
+        // Packed size and offset, both left for write_content to fill in.
+        pending.push_back({&node, out.size()});
+        put32(out, 0);
+        put32(out, 0);
+        return;
     }
     for (const auto& child : node.children) {
-        if (!collect(*child, contents)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// next_content is passed by reference through the recursion so that it counts files across the
-// whole tree, advancing once per file in the order collect listed them.
-void write_node(const Node& node, const std::vector<Content>& contents, std::size_t& next_content,
-                const std::vector<std::uint32_t>& offsets, std::vector<std::uint8_t>& out) {
-    put16(out, node.folder ? static_cast<std::uint32_t>(node.children.size()) : FILE_NODE);
-    out.push_back(static_cast<std::uint8_t>(node.name.size()));
-    out.insert(out.end(), node.name.begin(), node.name.end());
-    if ((1 + node.name.size()) % 2 != 0) {
-        out.push_back(0);
-    }
-    if (!node.folder) {
-        const Content& c = contents[next_content];
-        put32(out, static_cast<std::uint32_t>(node.content.size()));
-        // Zero for a file stored as it is, because collect leaves packed empty; a zlib stream is
-        // never empty, so the two cases stay apart.
-        put32(out, static_cast<std::uint32_t>(c.packed.size()));
-        put32(out, offsets[next_content]);
-        ++next_content;
-        return;
-    }
-    for (const auto& child : node.children) {
-        write_node(*child, contents, next_content, offsets, out);
+        write_node(*child, pending, out);
     }
 }
 
@@ -202,33 +200,31 @@
 }
 
 std::vector<std::uint8_t> ArchiveWriter::bytes() const {
-    std::vector<Content> contents;
-    if (!collect(*root_, contents)) {
-        return {};
-    }
-    // The header is 12 bytes: four of signature, the version and this value. With the 24-byte
-    // directory of a lone "/a.png" the first content starts at 36.
-    const std::size_t directory_end = 12 + directory_size(*root_);
-    std::vector<std::uint32_t> offsets;
-    std::size_t offset = directory_end;
-    for (const Content& c : contents) {
-        offsets.push_back(static_cast<std::uint32_t>(offset));
-        // Has to choose the same form as the loop that appends the data below, or every later
-        // offset would be wrong.
-        offset += c.node->packed ? c.packed.size() : c.node->content.size();
-    }
     std::vector<std::uint8_t> out;
-    out.reserve(offset);
     for (const char c : {'G', 'D', 'v', 'f'}) {
         out.push_back(static_cast<std::uint8_t>(c));
     }
     put32(out, 1);
-    put32(out, static_cast<std::uint32_t>(directory_end));
-    std::size_t next_content = 0;
-    write_node(*root_, contents, next_content, offsets, out);
-    for (const Content& c : contents) {
-        const auto& data = c.node->packed ? c.packed : c.node->content;
-        out.insert(out.end(), data.begin(), data.end());
+    // The directory end closes the 12-byte header and is known once the directory is written. A
+    // lone "/a.png" has a directory of 24 bytes, 2 + 2 for the root and 2 + 6 + 12 for the file,
+    // so its content starts at 36.
+    const std::size_t directory_end_at = out.size();
+    put32(out, 0);
+    std::vector<PendingFile> pending;
+    write_node(*root_, pending, out);
+    set32(out, directory_end_at, static_cast<std::uint32_t>(out.size()));
+    // An upper limit, so that appending the contents never has to move what is already written. No
+    // offset depends on it.
+    std::size_t limit = out.size();
+    for (const PendingFile& file : pending) {
+        const std::size_t size = file.node->content.size();
+        limit += file.node->packed ? compressBound(static_cast<uLong>(size)) : size;
+    }
+    out.reserve(limit);
+    for (const PendingFile& file : pending) {
+        if (!write_content(file, out)) {
+            return {};
+        }
     }
     return out;
 }
